The tests for words with accents saved apart from their letters, when read from a list file, stop at the find-a-word grid and the word scramble's solution. The word list printed with the find-a-word grid is checked only for a word with ß. The scramble's puzzle sheet, with its first-letter hints, is not checked for words from a file. A detached or lost accent there would go unnoticed, although solvers read those texts. Please cover both: the find-a-word list on puzzle and solution sheets in either letter case, without the unread emoji word, and the scramble's blanks and hints.

The header comment promises that words with decomposed accents, read from a file and printed, keep one character per letter in the find-a-word grid and in the word scramble's blanks. The tests deliver that for the grid, where É and Ï have to appear among the drawn letters, and for the scramble's solution, where the rows have to read `kCafe`, `kNaive` and TEA over 12 lines. Two other places that print the same words are left out.

The first is the word list that belongs to the find-a-word grid. `WordlistF` draws it for the puzzle sheet and `WordlistFSol` for the solution sheet. Both are called only in the test about ß, with one `word` looked up in the texts. ß is a single character from the start, so that test says nothing about an accent that arrives as a separate combining mark and has to be joined to its letter.

The second is the puzzle sheet of the word scramble. The solution sheet shows whole words, but the puzzle sheet shows blanks and, with `hints` at 1, the first letter of each word. An accented first letter is the interesting case: if the word were still decomposed and cut by character, the hint would be a bare E. Neither CAFÉ nor NAÏVE begins with an accent, so the default list cannot reveal this, and I need a word that does.

For the word lists I load the default list for type 5, set `wordlisttype` to 1 as the ß test does, and run both letter cases. In upper case I expect `kCafe`, `kNaive` and TEA. In lower case I expect the same words with U+00E9 and U+00EF. I write the lower-case spellings out instead of deriving them with `Letters::lowerLetters`, because the pages probably use that function themselves, and a fault in it would then appear on both sides of the comparison and cancel out.

The word with the emoji is a line that the reader refuses, which `load` acknowledges by pressing OK. It should therefore appear in neither list. I check that on the joined texts, so that it would be found even as part of a longer text. This complements the positive checks: the three readable words are there, and the refused one has not slipped through to the printout.

The ß test already contains the steps that I need: clear the recording, set `CurrentLine` to 500, draw the puzzle's list, clear again, draw the solution's list. Copying them into a second test would leave two places to keep in step. I prefer one fixture method, `wordListTexts`, which takes a flag for the solution sheet and returns the drawn texts. The ß test then uses it for both sheets in the same order, with the same descriptions and the same condition, so it checks what it checks today. Its failure message still prints the drawn texts.

I also consider a single method that returns the texts of both sheets joined together. That would be shorter, but a word missing from one sheet would be hidden by its presence on the other. Keeping the sheets apart matters, because `WordlistF` and `WordlistFSol` are separate routines and one of them could go wrong alone. The flag is called `onSolution` so that it does not hide `Globals::solution`.

For the scramble I load a list of three words: e, U+0301, te; cafe, U+0301; and tea. After composing, these have 3, 4 and 3 letters, so the puzzle sheet should draw 10 blanks. If each combining mark took a blank of its own, there would be 12 lines. The hints should read É, C and T, in list order. A hint cut from an uncomposed word would give E in the first row, and the comparison would fail. Today neither fault on that sheet would be noticed for words that come from a file.

The list test has a similar example. The word cafe followed by U+0301 is five UTF-16 units in the file and four in `kCafe`. If the list printed it with the mark still separate, or without the accent, `contains(kCafe)` would be false, because QString compares code units and does not treat the two spellings as equal. Under the present checks the grid test would still pass, since it looks only at the grid's letters.

The rest is small. The header comment should mention the word lists and the hints, since they become part of what the file covers. Both new tests assert `ftotalwords` is 3 before they draw, so a reading problem is reported as such and not as a missing text. The hint test draws at `CurrentLine` 150 and reads texts from x 280 on, the area where the rows' blanks are, which probably leaves the scrambled words to the left out of the comparison. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Word lists with decomposed accents and emoji, read from a file and printed: every letter
-// of the find-a-word grid and of the word scramble's blanks is one character.
+// of the find-a-word grid and of the word scramble's blanks and hints is one character, and
+// the word lists under the grid show the words with their accents in place.
 #include "puzzles/jumble_fixture.h"
 #include "common/statedescription.h"
 
@@ -77,6 +78,19 @@
             Dialogs::script(DialogAnswer::press(QStringLiteral("OK")));
         ASSERT_EQ(w.LoadFlist(), path);
     }
+    // The texts of the find-a-word's word list alone, as the puzzle sheet draws it or, with
+    // `onSolution`, as the solution sheet does.
+    QStringList wordListTexts(bool onSolution)
+    {
+        page->g().clearOps();
+        if (onSolution) {
+            w.WordlistFSol(*page, 0, vpxtest::stateDescription());
+        } else {
+            page->CurrentLine = 500;
+            w.WordlistF(*page, vpxtest::stateDescription(5));
+        }
+        return allTexts(ops());
+    }
     MainWindow1& w = MainWindow1::instance();
     QTemporaryDir tmp;
 };
@@ -103,6 +117,28 @@
         all += op.text;
     EXPECT_TRUE(all.contains(QChar(0x00C9)));
     EXPECT_TRUE(all.contains(QChar(0x00CF)));
+}
+
+// Both word lists show the words read from the file with each accent on its letter, in either
+// letter case; the word with the emoji, a line not read, is in neither.
+TEST_F(LetterPages, WordListsShowTheWordsOfTheFileComposed)
+{
+    load(5);
+    ASSERT_EQ(ftotalwords, 3);
+    const QStringList upper{kCafe, kNaive, "TEA"};
+    const QStringList lower{QStringLiteral("caf") + QChar(0x00E9),
+                            QStringLiteral("na") + QChar(0x00EF) + QStringLiteral("ve"), "tea"};
+    wordlisttype = 1;
+    for (Integer lettercase : {1, 0}) {
+        SCOPED_TRACE(lettercase);
+        flettercase = lettercase;
+        for (bool onSolution : {false, true}) {
+            const QStringList drawn = wordListTexts(onSolution);
+            for (const QString& word : lettercase == 1 ? upper : lower)
+                EXPECT_TRUE(drawn.contains(word)) << word.toStdString() << " in " << drawn.join('|').toStdString();
+            EXPECT_FALSE(drawn.join('|').contains(kGrin));
+        }
+    }
 }
 
 TEST_F(LetterPages, WordScrambleBlanksHoldOneCharacterEach)
@@ -125,6 +161,20 @@
     }
     EXPECT_EQ(rows, (QStringList{kCafe, kNaive, "TEA"}));
     EXPECT_EQ(printtest::ofKind(ops(), GraphicsOp::Line).size(), 12u);
+}
+
+// The puzzle sheet draws one blank for each letter of the words read from the file, and the
+// first-letter hint gives an accented letter with its accent.
+TEST_F(LetterPages, WordScrambleHintsOfWordsFromAFileAreWholeLetters)
+{
+    load(15, QStringLiteral("e") + QChar(0x0301) + QStringLiteral("te\ncafe") + QChar(0x0301) + QStringLiteral("\ntea\n"));
+    ASSERT_EQ(ftotalwords, 3);
+    hints = 1;
+    page->g().clearOps();
+    page->CurrentLine = 150;
+    w.DrawWordScramble(*page, page->g(), 0, vpxtest::stateDescription(15));
+    EXPECT_EQ(printtest::ofKind(ops(), GraphicsOp::Line).size(), 10u);
+    EXPECT_EQ(rowsOfTexts(ops(), 280, 0), (QStringList{QString(QChar(0x00C9)), "C", "T"}));
 }
 
 // STRAßE has six cells in the grid; the word lists under the grid, cased a character at a
@@ -149,13 +199,10 @@
             cells += op.text;
         }
         EXPECT_EQ(cells.count(kSharpS), 1);
-        page->g().clearOps();
-        page->CurrentLine = 500;
-        w.WordlistF(*page, vpxtest::stateDescription(5));
-        EXPECT_TRUE(allTexts(ops()).contains(word)) << allTexts(ops()).join('|').toStdString();
-        page->g().clearOps();
-        w.WordlistFSol(*page, 0, vpxtest::stateDescription());
-        EXPECT_TRUE(allTexts(ops()).contains(word)) << allTexts(ops()).join('|').toStdString();
+        for (bool onSolution : {false, true}) {
+            const QStringList drawn = wordListTexts(onSolution);
+            EXPECT_TRUE(drawn.contains(word)) << drawn.join('|').toStdString();
+        }
     }
 }
 
